The field decoding test takes apart only one code, whose message number is 9, so a decoder that loses the upper bits of a larger number would still satisfy it. Extend it to messages with larger numbers and more varied fields, with expected values written by hand.

CodeDecodesIntoItsFields reads the accessors of MsgSupp::NoParm and compares them with hand-written values. For that message the subsystem is 1 and the number is 9. These are small values, and a number of 9 fits in the lowest eight bits of the code. An accessor that masks the number too narrowly therefore still returns the right answer here.

The low half of a code is the subsystem times 1024 plus the number, so the number has ten bits. MsgServer::NoPortInAddress has the code 0x31011EA0, whose low half 0x1EA0 is 7 * 1024 + 672. If SubCode() kept only eight bits, it would return 160 for this message, while NoParm would still give 9. The present assertions accept that decoder, and an expected value of 672 rejects it. MsgServer::TriggerOutput, with the code 0x11051D6A, has the number 362, so its ninth bit is set as well. Between them, the two messages use both of the bits above the lowest eight.

MsgSupp::PathTransFailed covers a different mistake. Its code 0x23040424 gives severity 2, three arguments, generic code 4, subsystem 1 and number 36. All five values differ, so an accessor that reads the wrong field cannot match by coincidence. A message in which two fields are equal leaves that possibility open.

I write the expected fields as plain numbers in a small table and loop over it. Computing them in the test with shifts and masks from the code would be shorter, but it would probably repeat the arithmetic of the accessors and could share their mistake. The NoParm assertions stay as the worked example, and the new messages follow them in the same test. SCOPED_TRACE with the message text tells which row fails, since the five comparisons look the same for each row. The catalogs themselves need no change, because the expected values follow from the codes they already carry.

@@ -102,6 +102,20 @@
      "%'--replacement (-r)'%: specifies that a replacement is affected."},
 };
 
+// Codes taken apart by hand. The first has a different value in each field, so a mix-up of two
+// fields shows; the numbers of the other two need more than eight bits.
+struct Fields
+{
+    const MessageId& id;
+    int severity, argCount, generic, subsystem, subCode;
+};
+
+const Fields fieldRows[] = {
+    {MsgSupp::PathTransFailed, 2, 3, 4, 1, 36},
+    {MsgServer::TriggerOutput, 1, 1, 5, 7, 362},
+    {MsgServer::NoPortInAddress, 3, 1, 1, 7, 672},
+};
+
 struct Table
 {
     const char* name;
@@ -180,6 +194,16 @@
     EXPECT_EQ(id.Subsystem(), 1);
     EXPECT_EQ(id.SubCode(), 9);
     EXPECT_STREQ(id.fmt, "Required parameter '%arg%' not set!");
+
+    for (const Fields& f : fieldRows)
+    {
+        SCOPED_TRACE(f.id.fmt);
+        EXPECT_EQ(f.id.Severity(), f.severity);
+        EXPECT_EQ(f.id.ArgCount(), f.argCount);
+        EXPECT_EQ(f.id.Generic(), f.generic);
+        EXPECT_EQ(f.id.Subsystem(), f.subsystem);
+        EXPECT_EQ(f.id.SubCode(), f.subCode);
+    }
 
     // Same text, different messages: the system-call and the socket form.
     EXPECT_STREQ(MsgOs::Sys.fmt, MsgOs::Net.fmt);
